While a comparison is under way, the audio thread does more work per block than it needs. The tap's input and output are measured for loudness one after the other, although they are two sides of one stream. A block in which a switch completes also keeps mixing both sides to its end, so a non-finite sample on the silent side still turns what is heard into NaN. Make both cheaper, and have the heard side pass untouched from the frame where the crossfade completes. Loudness figures, fade length and fade shape must stay as they are.

Two things in this code cost the audio thread more than they should. CompareLoudness::add() calls input_.add() and then output_.add(), so two full filter passes run over the same number of frames. In process(), the choice between the steady path and the crossfade is made once per block: if mix_ differs from target at the start, every frame of that block goes through the mixing loop, even after mix_ has reached target.

The second point is also a matter of correctness. Once mix_ equals target, the weight w is exactly 0 or 1, but the loop still evaluates (1.0f - w) * out[c] + w * (in[c] * gain_). Multiplying the silent side by zero is harmless only while that side is finite, because zero times infinity is NaN. The class promises that the heard side passes untouched when no switch is under way, and the tail of such a block breaks that promise.

Take a switch to Bypass at 48 kHz with gain_ at 1 and a stereo block of 2048 frames. The step is 1/960, so mix_ snaps to 1 on the 960th frame. Today all 2048 frames are mixed. If the tap's output holds an infinity at frame 1500, the listener gets 0 * inf + input, which is NaN. With the new loop, 959 frames are mixed and the remaining 1089 are copied from the input, so frame 1500 is simply the input sample. Even a finite case differs in its bits: an input of -0.0 against a positive output comes out as +0.0 today and as -0.0 after the change.

The opposite direction has the same flaw. When fading back to Tunely, w ends at 0 and the tail computes out + 0 * (in * gain_), so an infinite input sample spoils a perfectly good output sample. Once the fade has arrived, the right thing is to leave the output alone, which is also what the steady Tunely path does today.

I therefore let the crossfade loop stop as soon as mix_ reaches target, and let one steady section finish whatever remains. A single sample index, at, carries over from the loop to that section. With no switch under way the loop does not run and at stays 0, so the steady section handles the whole block. With a fade longer than the block, at ends equal to count and nothing remains to copy or scale. I break before mixing the arriving frame, since its weight is already exactly 0 or 1 and it belongs to the heard side alone.

I considered keeping the separate early-return branch and duplicating the copy and the gain loop after the fade, but then the steady behaviour would exist twice and could drift apart. I also considered computing the number of fade frames up front instead of testing mix_ each frame. That would need its own rounding rule beside the 1e-9 snap, so I keep the present accumulation and snap, and the mixed frames get the same weights as before. The small price is that step is now computed for every block, which is one rounding and one division.

For the loudness side, LoudnessMeter already offers addBoth(), which runs both meters' filters in one loop when they share channel count, sample rate and position within the 100 ms block. Here they do: both are constructed from the same arguments and always receive the same frame count. Its contract says the figures are identical to the bit, so the matching gain does not move, and frames_ still advances as it does now.

A test should switch to Bypass in a block longer than the fade, put an infinity in the output after the fade's end, and check that the tail equals the input bit for bit. A mirrored case should cover the return to Tunely with an infinite input sample. It is also worth splitting one fade across several small blocks and comparing it with the same fade in one large block, because that exercises the case where the loop runs out of samples before mix_ arrives.

@@ -10,8 +10,8 @@
     : input_(channels, sampleRate), output_(channels, sampleRate), rate_(sampleRate) {}
 
 void CompareLoudness::add(const float* input, const float* output, int64_t frames) noexcept {
-  input_.add(input, size_t(frames));
-  output_.add(output, size_t(frames));
+  // Two sides of one stream, always in step: both meters' filters run in one loop.
+  LoudnessMeter::addBoth(input_, input, output_, output, size_t(frames));
   frames_ += frames;
 }
 
@@ -45,24 +45,29 @@
   heard.store(heard.load(std::memory_order_relaxed) + seconds, std::memory_order_relaxed);
 
   heard_.store(int(mode_), std::memory_order_relaxed);
-  if (mix_ == target) {  // no switch under way
-    if (mix_ == 0) return;  // Tunely: the tap's output as it is
-    if (gain_ == 1.0f) {
-      std::memcpy(output, input, count * sizeof(float));
-    } else {
-      for (size_t i = 0; i < count; ++i) output[i] = input[i] * gain_;
+  size_t at = 0;  // the first sample not yet settled, always at the start of a frame
+  // The crossfade: the two sides' gains sum to one and move by a 20 ms share every frame. It ends
+  // at the frame where the heard side stands alone, be that in the middle of a block; with no
+  // switch under way it takes no frame at all.
+  const double step = 1.0 / std::max(1.0, std::round(kFadeSeconds * sampleRate));
+  for (; at < count && mix_ != target; at += ch) {
+    mix_ = target > mix_ ? std::min(target, mix_ + step) : std::max(target, mix_ - step);
+    if (std::fabs(mix_ - target) < 1e-9) {
+      mix_ = target;
+      break;  // this frame is the heard side's already
     }
-    return;
+    const float w = float(mix_);
+    for (size_t i = at; i < at + ch; ++i) {
+      output[i] = (1.0f - w) * output[i] + w * (input[i] * gain_);
+    }
   }
-  // The crossfade: the two sides' gains sum to one and move by a 20 ms share every frame.
-  const double step = 1.0 / std::max(1.0, std::round(kFadeSeconds * sampleRate));
-  for (int64_t f = 0; f < frames; ++f) {
-    mix_ = target > mix_ ? std::min(target, mix_ + step) : std::max(target, mix_ - step);
-    if (std::fabs(mix_ - target) < 1e-9) mix_ = target;
-    const float w = float(mix_);
-    float* out = output + size_t(f) * ch;
-    const float* in = input + size_t(f) * ch;
-    for (size_t c = 0; c < ch; ++c) out[c] = (1.0f - w) * out[c] + w * (in[c] * gain_);
+  // What is left of the block is the heard side alone; the other side is not even multiplied by
+  // zero, which would let its infinities and NaNs through.
+  if (target == 0) return;  // Tunely: the tap's output as it is
+  if (gain_ == 1.0f) {
+    std::memcpy(output + at, input + at, (count - at) * sizeof(float));
+  } else {
+    for (; at < count; ++at) output[at] = input[at] * gain_;
   }
 }
 
